When a save is asked for while another save is still running or waiting, the map can end up in the wrong place. A plain Save during a Save as still aims at the old file, and a Save as that is waiting is dropped by it without a word. Save should go to the file that the newest Save as gives the map, keeping the user's consent to replace that file if the Save as has not started yet. When a save is dropped, fails or is refused because a save to a different file goes ahead, the status line should say so.

The starting point is `save`. It takes its target from `mapPath()` at the moment of the call, with no regard to what `saveQueue` is doing. `mapPath()` gives the place the map has now, and a Save as still in flight has probably not changed that yet, because its outcome only arrives later through `saveFinished`. So a plain Save during a Save as aims at the file the user is just leaving.

Take a map at `/m/a.velmora` with a Save as to `/m/b.velmora` in flight, and let the user press Save. Today `target` is `/m/a.velmora`, and that request waits. When the first save ends, the map belongs to `b`, and then a request marked `ownFile` starts for `a`. By the meaning of `ownFile`, a successful write there makes `a` the map's own file again. If `a` holds an older revision, the user is probably asked about another version of a map they have just left. With the new lines `target` is `/m/b.velmora`, so the second save follows the first.

A map without any place of its own shows the same fault more plainly. There `mapPath()` is empty, so Save answers that there is no place to save the beat map to, even while a Save as is busy writing it somewhere. Asking the queue first gives a non-empty target, and that sentence appears only when no request gives the map a file either.

The second loss comes from the queue's design: one save in flight and at most one waiting, where a new entry replaces the one that waited. Suppose a save to `a` is in flight and a confirmed Save as to `b` waits. A plain Save today enters path `a` with `replaceOther` false, which pushes out the request for `b`. Nothing is written to `b`, and `startSave` simply returns when `started` is empty.

The target therefore comes from a small look-up, `newestOwnRequest`. It checks `waiting` before `current`, because the waiting request is the later wish. It takes only entries whose `songNumber` is the open song's and whose `ownFile` is set. The song check keeps a save left over from an earlier song from steering this one, and the `ownFile` check skips a mere copy, which leaves the map where it is.

Getting the path right is not enough when the Save as is still waiting. The user has already agreed to replace `b`, and a plain Save arrives with `allowOther` false, so the request that takes the waiting place would lose that consent. `joinedWith` handles this: for the same song and the same file, the new request also keeps `replaceOther` and `ownFile` from the one it displaces. In the example the queue then receives path `b` with both flags true.

I deliberately do not carry the consent over from the save in flight. That consent is used by the write already running. Once that write succeeds, the file at `b` is our own, and the next save should notice if another program has changed it since. If the write fails and `b` holds someone else's file, a second attempt without consent ends in a question, which is the safe outcome.

Another way would be to redirect the waiting request in `saveFinished`, once it is known whether the Save as succeeded. By then, however, a plain Save to `a` and a deliberate Save as back to `a` look alike, because `SaveRequest` holds only a path and two flags. Deciding in `save`, where the intent is still known, avoids that guess. `saveAs` needs no change, since it names its target explicitly.

This choice has one consequence worth accepting knowingly. If the Save as to `b` fails, a Save pressed meanwhile tries `b` again rather than falling back to `a`. The second attempt probably meets the same obstacle, and its failure then stays on show. Writing to the old file instead would hide the fact that the file the user asked for does not exist.

Some requests are still passed over, because only one can wait. With a save in flight, a Save as to `b` followed by a Save as to `c` still drops `b`, and I keep that rule. `startSave` now copies `waiting` before calling `request`, and when the new request only waits and the displaced one was for a different file, it calls `setStatus`. The line reads "The beat map could not be saved to /m/b.velmora. A later save was asked for before this one could start." `setStatus` also tells the listeners, so the views hear of it at once. A request for the same file says nothing, as that file is still going to be written.

`saveFinished` has a related gap. It sets the problem text or `otherVersionQuestion`, and then a following save clears both, as the comment below that code already says. For a retry of the same file that is right, because the retry meets the obstacle itself. For a different file, the failure disappears without the user ever reading it. `leftBehind` marks exactly that case: the same song, an entry that ended, and a next request for another file. The status line then keeps the failure sentence, or, for a refused write, says that another file is already there.

I keep setting the problem and the question as before, so a save that ends with nothing to follow it behaves as it does now. A failure for a song that is no longer open still goes to the status line. `nothingLost` stays out of the status text, since its advice belongs to the problem shown with the open map. Paths are compared with `same_file_path` rather than `==`, so a link to the file or a differently written path does not count as another file.

The new sentences share their opening with the out-of-memory and no-thread failures, so I build all of them through `notSavedTo`, with `failedSave` wrapping the text in a `SaveOutcome`. The texts of the two existing failures come out character for character the same, which matters because a test may compare them. The helpers take the reason as a `const char*`, so the out-of-memory path does not build an extra string for it.

Tests should hold the first save in flight, which `setThreadStarter` or a delayed message loop probably makes possible. They should check that Save during a Save as leaves the map at the new path, and that a confirmed Save as waiting behind another save still replaces its target after a plain Save. Two successive Save as calls should leave the dropped path on the status line. A Save as into a missing folder, followed by one to a good path, should leave the first failure there, while a retry of the same path should not touch the status line.

@@ -5,15 +5,22 @@
  * lack of memory and lack of a thread all end in saveFinished, which releases the queue, records
  * the new revision and path, shows errors, and starts the next request. An action waiting for the
  * save hears true or false through afterSave.
+ * A Save asked for while others run or wait goes to the file that the newest of them gives the
+ * map. A save that is dropped, fails or is refused while one to another file goes ahead is told
+ * on the status line.
  */
 #include "app/processor/Processor.h"
 
 #include "core/beatmap/beat_map.h"
 #include "core/export/export_plan.h"
 #include "core/saving/map_file.h"
+#include "core/saving/save_queue.h"
 #include "core/song/loaded_song.h"
 #include "core/text/same_file_path.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace vm_app
@@ -24,6 +31,44 @@
 
 // Starts with a space because it is appended to the error text, in the standalone program only.
 const char* const nothingLost = " Nothing is lost: the map is still open. Save it somewhere else with Ctrl+Shift+S.";
+
+// The sentences for a save that this file, rather than the writing itself, finds to have failed.
+std::string notSavedTo (const std::filesystem::path& path, const char* reason)
+{
+    return "The beat map could not be saved to " + velmora::message_path_text (path) + ". " + reason;
+}
+
+velmora::SaveOutcome failedSave (const std::filesystem::path& path, const char* reason)
+{
+    velmora::SaveOutcome outcome;
+    outcome.error = notSavedTo (path, reason);
+    return outcome;
+}
+
+// The song's newest request that gives the map its own file, so the waiting one before the one in
+// flight; null when there is none. A copy is passed over, as it leaves the map where it is.
+const velmora::SaveRequest* newestOwnRequest (const velmora::SaveQueue& queue, std::uint64_t songNumber)
+{
+    for (const auto* entry : { &queue.waiting, &queue.current })
+        if (entry->has_value() && (*entry)->songNumber == songNumber && (*entry)->request.ownFile)
+            return &(*entry)->request;
+    return nullptr;
+}
+
+// The queue keeps only the later of two waiting requests. When both are for the same file, the
+// later one takes over what the earlier one was allowed and meant to do: the user's consent to
+// replace that file has not been used yet.
+velmora::SaveRequest joinedWith (const std::optional<velmora::SaveEntry>& waiting, velmora::SaveRequest request,
+                                 std::uint64_t songNumber)
+{
+    if (waiting && waiting->songNumber == songNumber
+        && velmora::same_file_path (waiting->request.path, request.path))
+    {
+        request.replaceOther = request.replaceOther || waiting->request.replaceOther;
+        request.ownFile = request.ownFile || waiting->request.ownFile;
+    }
+    return request;
+}
 
 } // namespace
 
@@ -54,7 +99,11 @@
 
 void Processor::save (bool allowOther)
 {
-    const auto target = mapPath();
+    // A Save as that still runs or waits says where the map is going. The place the map has until
+    // then would take it back to the old file. Consent given to the save in flight is not taken
+    // over: that save uses it up.
+    const auto* newest = newestOwnRequest (saveQueue, songCount);
+    const auto target = newest != nullptr ? newest->path : mapPath();
     if (target.empty())
     {
         saveProblemText = "There is no place to save this beat map to: its audio was not found. Use Save as.";
@@ -86,9 +135,20 @@
         runWhenSaved();
         return;
     }
-    const auto started = saveQueue.request (request, songCount, map->doc.revisionId);
+    const auto displaced = saveQueue.waiting;
+    const auto started = saveQueue.request (joinedWith (displaced, request, songCount), songCount, map->doc.revisionId);
     if (! started)
+    {
+        // This request waits now, in the place of any that waited before. One for another file
+        // will not be written any more, and the user has to hear of it.
+        if (displaced && ! velmora::same_file_path (displaced->request.path, request.path))
+        {
+            const auto dropped = notSavedTo (displaced->request.path,
+                                             "A later save was asked for before this one could start.");
+            setStatus (juce::String::fromUTF8 (dropped.c_str()));
+        }
         return;
+    }
 
     saving = true;
     otherVersionQuestion = false;
@@ -113,20 +173,16 @@
                       // and no later save of the user's edits would start.
                       [path = request.path] (Processor& processor)
                       {
-                          velmora::SaveOutcome outcome;
-                          outcome.error = "The beat map could not be saved to " + velmora::message_path_text (path)
-                                          + ". The computer ran out of memory: close other programs and save again.";
-                          processor.saveFinished (outcome);
+                          processor.saveFinished (failedSave (
+                              path, "The computer ran out of memory: close other programs and save again."));
                       });
     }
     catch (const std::system_error&)
     {
         // No job will report back, so the failure is delivered here; otherwise saving would stay
         // true and the queue entry would stay open.
-        velmora::SaveOutcome outcome;
-        outcome.error = "The beat map could not be saved to " + velmora::message_path_text (request.path)
-                        + ". The system has no thread to spare: close other programs and try again.";
-        saveFinished (outcome);
+        saveFinished (failedSave (
+            request.path, "The system has no thread to spare: close other programs and try again."));
     }
 }
 
@@ -157,22 +213,33 @@
         }
     }
 
+    // A next save to the same file meets by itself whatever stopped this one. A next save to
+    // another file does not, so the status line keeps what became of this one.
+    const bool leftBehind = end.sameSong && end.entry && end.next
+                            && ! velmora::same_file_path (end.entry->request.path, end.next->path);
+
     if (end.needConsent)
+    {
         otherVersionQuestion = true;
+        if (leftBehind)
+        {
+            const auto refused = notSavedTo (end.entry->request.path, "Another file is already there.");
+            status = juce::String::fromUTF8 (refused.c_str());
+        }
+    }
 
     if (! end.error.empty())
     {
+        const auto problem = juce::String::fromUTF8 (end.error.c_str());
         if (end.sameSong)
         {
-            saveProblemText = juce::String::fromUTF8 (end.error.c_str()) + (standalone ? nothingLost : "");
+            saveProblemText = problem + (standalone ? nothingLost : "");
             saveProblemShown = true;
         }
-        else
-        {
-            // The song is no longer open, so there is no save problem to show it with; the
-            // user still learns that the save asked for did not happen.
-            status = juce::String::fromUTF8 (end.error.c_str());
-        }
+        // When the song is no longer open there is no save problem to show it with; the user
+        // still learns that the save asked for did not happen.
+        if (! end.sameSong || leftBehind)
+            status = problem;
     }
 
     // Must follow the clearing of saving, which startSave sets again. A save that starts here also
